The web inbox test gives its browser run a fixed deadline of 16 minutes. On a heavily loaded or slow machine that can be too short, and the only remedy is to rebuild the test. Let a person set the deadline in whole minutes, from 1 to 600, through the environment variable KM_WEBGUI_INBOX_RUN_MINUTES, with QtTest's watchdog following it. When the variable is unset or empty, the deadline stays as it is today. A value that is not usable should fail the test with a clear message before the run starts.

The deadline is the compile-time constant kRunMs, 16 * 60 * 1000, and two places depend on it. The constructor writes QTEST_FUNCTION_TIMEOUT as kRunMs plus three minutes, and visitorRun passes kRunMs to WebGuiTestUtil::runScript. The comment beside the constant already says why the run is slow: the inbox user waits for a registration-server poll and the upload waits for a log poll, and each can take a minute or more on a loaded machine. Someone whose machine needs longer has no way to say so without changing the source.

Setting QTEST_FUNCTION_TIMEOUT from outside does not help either. The constructor overwrites whatever value the environment holds, and that variable only moves the watchdog, while runScript would still stop the script after 16 minutes. The option therefore has to set the run's own deadline and let the watchdog be derived from it. I prefer this to simply raising the constant, because a larger default would make a hung run take longer to fail for everybody.

I read KM_WEBGUI_INBOX_RUN_MINUTES once, into a const member that is initialised before the constructor's body runs. The constructor and visitorRun then use the same number, so the watchdog cannot drift from the deadline. The KM_ prefix matches the other variables that the test programs read, such as KM_LOCK_WATCH. Minutes are the natural unit here, since the existing constant is itself written as a number of minutes. The three-minute margin stays, because it has to cover the 150000 ms that the script gets to stop what it started.

With the variable unset, the present code gives a deadline of 960000 ms and a watchdog of 1140000 ms, and the new code gives the same two numbers. With the variable set to 30, the present code ignores it and still uses 960000 ms. The new code passes 1800000 ms to runScript and sets the watchdog to 1980000 ms.

A bad value needs a decision. Falling back to the default without a word would hide a typing mistake until a long run had ended too early, so text such as "abc", a zero, a negative number or anything above 600 makes the helper return 0. visitorRun then fails through QVERIFY2 with a message that names the variable and the accepted range, before any script starts. The constructor cannot usefully report this itself, because no test function is running at that point. An empty value counts as unset, since that is how people often clear a variable. The check comes after the existing QSKIP, so a release build still skips whatever the variable holds.

The upper limit of 600 minutes also keeps the arithmetic safe. It gives 36000000 ms, and with the margin added the sum is still far inside the range of int. I parse with QByteArray::toInt, which reads base 10 by default, so a value like 020 means twenty minutes and not an octal sixteen. Values below 16 are allowed as well, because a shorter deadline is useful to someone who wants a stuck run to end sooner.

One limit remains outside this class. The comment places the deadline below ctest's bound, and that bound does not follow the variable, so a much longer deadline probably only takes full effect when the test program is started directly. I say so beside the variable's name. A separate test for the parsing seems out of proportion; what is worth checking by hand is an unset variable, a value of 30 and a value of "abc", against the results described above.

@@ -4,6 +4,11 @@
 
 #include "support/TestMain.h"
 #include "support/WebGuiTestUtil.h"
+
+// Sets the run's deadline in whole minutes, for a machine that needs another
+// one than the default. ctest's bound does not follow it: a much longer
+// deadline is for a test program started directly.
+static const char kRunMinutesVariable[] = "KM_WEBGUI_INBOX_RUN_MINUTES";
 
 // A folder inbox's public page as a visitor uses it: the Node script under
 // tests/webgui starts two agents (a member and the inbox user) with the
@@ -17,23 +22,40 @@
     Q_OBJECT
 
 private:
-    // The run's own deadline, below QtTest's watchdog (set here, read when
-    // the run starts) and ctest's bound: the inbox user joins the Space at
-    // its next registration-server poll and the upload crosses to the member
-    // with the next log poll, each of which takes up to a minute or more on
-    // a loaded machine.
-    static constexpr int kRunMs = 16 * 60 * 1000;
+    // The run's own default deadline, below QtTest's watchdog (set here, read
+    // when the run starts) and ctest's bound: the inbox user joins the Space
+    // at its next registration-server poll and the upload crosses to the
+    // member with the next log poll, each of which takes up to a minute or
+    // more on a loaded machine.
+    static constexpr int kDefaultRunMinutes = 16;
+    static constexpr int kMaxRunMinutes = 600;
+
+    // The deadline in milliseconds: the default while the variable is unset or
+    // empty, 0 when it holds anything but a number of minutes in the range.
+    static int requestedRunMs()
+    {
+        if (qEnvironmentVariableIsEmpty(kRunMinutesVariable))
+            return kDefaultRunMinutes * 60 * 1000;
+        bool isNumber = false;
+        const int minutes = qgetenv(kRunMinutesVariable).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > kMaxRunMinutes)
+            return 0;
+        return minutes * 60 * 1000;
+    }
 
 public:
-    TestWebGuiInbox() { qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kRunMs + 3 * 60 * 1000)); }
+    TestWebGuiInbox() { qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(m_runMs + 3 * 60 * 1000)); }
 
 private slots:
     void visitorRun()
     {
         if (!QFile::exists(WebGuiTestUtil::buildFolder() + QStringLiteral("/keys/maker-dev-private.pem")))
             QSKIP("release build: no development maker key for the sandbox's DISTRIBUTOR file");
+        QVERIFY2(m_runMs > 0, qPrintable(QStringLiteral("%1 is not a whole number of minutes from 1 to %2")
+                                             .arg(QLatin1String(kRunMinutesVariable))
+                                             .arg(kMaxRunMinutes)));
         const QByteArray output = WebGuiTestUtil::runScript(QStringLiteral("webgui-inbox-e2e.mjs"), "webguiinbox",
-                                                            QStringLiteral("webgui-inbox-screenshots"), kRunMs, 150000);
+                                                            QStringLiteral("webgui-inbox-screenshots"), m_runMs, 150000);
         if (QTest::currentTestFailed())
             return;
 
@@ -53,6 +75,10 @@
         // Every screen left its checked screenshot.
         WebGuiTestUtil::verifyScreenshots(output, "webguiinbox", 7);
     }
+
+private:
+    // Read once, so that the watchdog and the run go by the same deadline.
+    const int m_runMs = requestedRunMs();
 };
 
 KM_TEST_MAIN(TestWebGuiInbox)
